Bass notes that have already ended come back when a kick lands. A one-row note just before a kick is cut, yet the kick's ducking raises it again, and it rings at rising volume until the next note. A longer note that starts on the row before a kick is never released, so it runs past its written length. Notes that have ended should stay ended through the kick, and longer notes should stop on time. Notes that really sound through a kick should still duck, relative to their own level. Otherwise the low end smears exactly where the ducking should clear it.

playBars works in two passes. The first starts each note and decides how it ends: a cut at tick 4 if the next row is a kick, a cut at tick 5 if the note is one row long and a gap follows, or a release if a longer note ends before the next start. The second pass visits each kick row and the two rows after it, and writes a ducked volume wherever holdsNote is false.

The fault is that the second pass treats "no note starts here" as "a note is sounding here". In this module format a cut only sets the channel's volume to zero, and the sample keeps running. A later entry in the volume column makes it audible again. The ducking pass therefore undoes the cut that the first pass has just placed.

Take order 11, whose beat rows include 33 and 35, and suppose a one-row note at row 34 with level 44, with the next note at row 38. The note is cut at tick 4 of row 34 because row 35 is a kick. The second pass then writes 11 at row 35, 22 at row 36 and 44 at row 37, following the 12 dB and 6 dB of the header comment. A short accent becomes a swell that lasts four rows and is at full level on its last one. With the fix, rows 35 to 37 get no volume at all and the note stays cut.

The second fault is in the same chain of conditions. The kick test comes first and the release sits in its last else branch, so a note that starts one row before a kick never reaches the release, whatever its length. Suppose a three-row note at row 32 with kicks on rows 33 and 35 and the next note at row 36. Today it is cut at tick 4, comes back at 11 on row 33 and 22 on row 34, and is still there at 11 on row 35. Afterwards rows 33 and 34 are the same, but row 35 holds the release and no volume.

Asking the Track whether something sounds on a row is not enough. Its interface offers holdsNote, which answers for a single row, and I would have to search backwards for the last start and interpret cut effects on the way. playBars already knows every start, length and following start, so the simplest reliable record is an array with one level per row, zero where the bass is silent. The ducking pass then writes only where that level is above zero and no note starts.

I considered dropping the cut before a kick for longer notes, since they return on the kick row anyway. That would remove the short silence at the end of the row, which separates the bass from the kick's attack and may well be deliberate. I keep the cut for every note before a kick and make the release independent of it. A longer note still dips, returns ducked and now ends where its length says.

Storing levels also settles a smaller inaccuracy. The second pass ducks from volumeFrom, although the note itself may have started at a level interpolated towards volumeTo. With the note's own level in the array, a held note in a rising order would duck from the level it was played at. Where both volumes are equal, as is probably the case in every order with kicks, the numbers do not change.

The bounds need some care. A note's span ends at its start plus its length or at the next start, whichever comes first, and the next start is kRows for the last note, so the fill stays inside the array. A one-row note directly followed by another gets neither the tick 5 cut nor a release, as today. The release needs a length above one, so a one-row note that is cut gets no additional note-off.

The order of the work matters too. The levels have to be entered before the ducking pass, because it leaves a row alone if its level is zero. Keeping the ducking as a separate step after all the bars satisfies that. I would move the ending of a note and the ducking into small helpers, because playBars already juggles harmony, levels and indices.

A test should compose an order with kicks and look at the bass channel. After a one-row note before a kick, the volume column should stay empty until the next start. A longer note across a kick should show a quarter and then half of its level while it lasts, followed by a note-off on the row where its length ends if the next note starts later. Notes that start on or just after a kick should keep the volumes they have now.

@@ -1,7 +1,10 @@
 // The bass line: roots, octaves and fifths of each bar's chord, with a
 // stepping note into the next chord in the later sections. Where a kick
 // lands the bass ducks, 12 dB for a row and 6 dB for the next, so the two
-// do not smear the low end and the kick stays the accent.
+// do not smear the low end and the kick stays the accent. Only a note that
+// still sounds ducks: one that has ended before the kick is left alone.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Arrangement.h"
@@ -20,7 +23,7 @@
 struct BassStep {
     int step;      // row within the bar
     int interval;  // semitones above the root, or kApproach
-    int length;    // rows
+    int length;    // rows; a note of one row is cut within it when a gap or a kick follows
 };
 
 using BassBar = std::vector<BassStep>;
@@ -67,6 +70,42 @@
     return volume;
 }
 
+// The level, before ducking, of the note that sounds on each row of an
+// order; 0 where the bass is silent.
+using RowLevels = std::array<int, kRows>;
+
+// Enters the level of a note on the rows it sounds: its length, or less if
+// the note on row `next` comes first.
+void enterLevel(RowLevels& levels, int row, int length, int next, int level) {
+    int end = std::min(row + length, next);
+    std::fill(levels.begin() + row, levels.begin() + end, level);
+}
+
+// Ends the note that starts on `row`; the following one starts on `next`.
+void endNote(Track& bass, int order, int row, int length, int next) {
+    // The last ticks before a kick are silent, however long the note is.
+    if (isKickRow(order, row + 1)) {
+        bass.cut(row, 4);
+    } else if (length == 1 && next > row + 1) {
+        bass.cut(row, 5);
+    }
+    // A longer note comes back ducked on the kick's row, so a cut does not
+    // spare it the release.
+    if (length > 1 && row + length < next) bass.release(row + length);
+}
+
+// Ducks the notes that sound through a kick. A volume on any other row would
+// bring back a note that was cut.
+void duckHeldNotes(Track& bass, int order, const RowLevels& levels) {
+    for (int row : show::beatRows(order)) {
+        if (!isKickRow(order, row)) continue;
+        for (int r = row; r < row + 3 && r < kRows; ++r) {
+            bool held = levels[r] > 0 && !bass.holdsNote(r);
+            if (held) bass.volume(r, duckedVolume(order, r, levels[r]));
+        }
+    }
+}
+
 bool inScale(int pitchClass) {
     static const bool aMinor[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
     return aMinor[pitchClassOf(pitchClass)];
@@ -81,6 +120,7 @@
 }
 
 void playBars(Track& bass, int order, const BassBar& bar, int volumeFrom, int volumeTo) {
+    RowLevels levels{};
     std::vector<int> starts;
     for (int b = 0; b < 4; ++b)
         for (const BassStep& step : bar) starts.push_back(b * 16 + step.step);
@@ -97,22 +137,13 @@
             if (sectionOf(order) == Section::Climax) note = dorianLift(note);
             bass.play(row, note, kBass, duckedVolume(order, row, volume));
             int next = index + 1 < starts.size() ? starts[index + 1] : kRows;
-            if (isKickRow(order, row + 1)) {
-                bass.cut(row, 4);
-            } else if (step.length == 1 && next > row + 1) {
-                bass.cut(row, 5);
-            } else if (row + step.length < next) {
-                bass.release(row + step.length);
-            }
+            endNote(bass, order, row, step.length, next);
+            enterLevel(levels, row, step.length, next, volume);
             ++index;
         }
     }
-    // Notes that sound through a kick duck with it.
-    for (int row : show::beatRows(order)) {
-        if (!isKickRow(order, row)) continue;
-        for (int r = row; r < row + 3 && r < kRows; ++r)
-            if (!bass.holdsNote(r)) bass.volume(r, duckedVolume(order, r, volumeFrom));
-    }
+    // After the releases, which only go into empty rows.
+    duckHeldNotes(bass, order, levels);
 }
 
 const BassBar& climaxBar(int order) {
